The screenshot tool can show the localised dialog in one form: a warning with Yes and No. Its other kinds, and the captions of its other buttons, cannot be brought on screen, so mistakes in them are easy to miss.

Please let `dbs_win32_show dialog KIND` show the same question in the given kind, and `dbs_win32_show dialog buttons` show the dialog with all eleven buttons. Plain `dialog` stays as it is.

A mistyped kind must not pass for a warning either. For `message` as well as `dialog`, a KIND that is not plain digits from 0 to 255 should show no window and exit with 2.

The `dialog` branch runs only when `argc == 2`, and it passes `kKindWarning` and `kButtonsYesNo` as fixed arguments. `dialog 1` therefore does not enter that branch at all. The message window is better served, because `message KIND` picks the kind and `buttons` shows its whole button set. `ShowLocalizedDialog` itself accepts any `MessageKind` and any `MessageButtons`, so the limit lies in this program's arguments and not in the dialog.

The second weakness is how `message` reads its kind. `std::atoi` gives 0 for text that is no number, and 0 is the value of `kKindWarning`. With `message buttons`, a likely slip for someone who wants the nine-button window, the present lines compute `MessageKind(0)`, show a warning with Yes and No, and return 0. With `message 256` the conversion to the 8-bit enumeration also ends at 0, with the same wrong window. Whoever takes the screenshot gets a believable picture of the wrong thing. Extending `dialog` with the same parsing would make this worse: a slip such as `dialog button` would quietly show a warning instead of the full button set.

So I read the kind through one helper, `KindArgument`, which both commands use. It calls `std::from_chars` on a `std::uint8_t`, which is the underlying type of `MessageKind`, so the range check comes from the type and I need no limit of my own. The helper also requires that the whole argument is consumed, which rejects `3x`. For `message 3` the result is `MessageKind(3)` before and after. For `message buttons` and `message 256` the helper now returns `std::nullopt`, and the program returns 2 without opening a window. I keep kinds above 4 valid, because the dialog and the message window both document them as shown like the custom kind, and seeing that is a fair use of this tool.

For the full button set I could write out an or-expression of eleven constants, but that list would have to be kept in step by hand. `kDialogButtons`, which comes with the dialog's own header, already holds every button of the standard dialog with its bit, so `AllDialogButtons` folds those bits into one set. `AllMessageFormButtons` is no substitute: it describes the message window's nine buttons, and `kButtonNoToAll` and `kButtonYesToAll` are not among them. Those two are the captions that no command of this program asks for today. If the table grows, the set follows, and only the word "eleven" in the comment and in the Czech text needs care.

In `main`, the `dialog buttons` case has to come before the general `dialog` case, since otherwise `buttons` would be parsed as a kind and rejected. The general case accepts two or three arguments. Without a kind it uses `kKindWarning`, so plain `dialog` makes the same call with the same text, kind and buttons as now. With `dialog 1`, the new lines show the same question as an error. Keeping the question identical means that two screenshots differ by kind alone, which makes them easy to compare.

The stricter parsing has a small side effect. `std::atoi` skips leading blanks and accepts a sign, so `message +1` works today and `message -1` wraps to 255, which is shown as the custom kind. Both now return 2. I accept that, because the usage text speaks of a kind and no kind has a sign. I state the range and the exit code in the comment at the top, so the rule can be read where the commands are listed. `<cstdlib>` was there for `std::atoi` and gives way to the headers that the helper needs.

A check should pin down the exit codes, since they need no one to look at a window: `message x`, `message 256`, `dialog 1x` and `dialog` with an empty argument each return 2 at once. The pictures themselves still need an eye: `dialog 0` should match plain `dialog`, `dialog 4` and `dialog 200` should look alike, and `dialog buttons` should show eleven buttons. The Help button has the result `kResultNone`, so it does not close the dialog; Esc should, because Cancel is in the set.

@@ -3,9 +3,13 @@
 //   dbs_win32_show message KIND   the message window of that kind with {Yes, No}
 //   dbs_win32_show buttons        the message window with all nine buttons and their pictures
 //   dbs_win32_show dialog         the localised dialog as the progress window asks
+//   dbs_win32_show dialog KIND    the same question in the dialog of that kind
+//   dbs_win32_show dialog buttons the localised dialog with all its eleven buttons
 //   dbs_win32_show help           the message of a failed connection test with {OK, Help}
 //   dbs_win32_show progress       the progress window of a retried connection, offering
 //                                 "&Storno", until the cancel is confirmed
+// KIND is a number from 0 to 255 (ui/MessageTypes.h). Any other arguments show no window and
+// end the program with 2.
 #include "platform/Cp1250Literal.h"
 #include "sql/Progress.h"
 #include "sql/SQLUnit.h"
@@ -15,8 +19,11 @@
 #include "ui/win32/glue/AccessibleControls.h"
 #include "ui/win32/progress/SQLOkno.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -24,15 +31,39 @@
 
 using namespace dbs;
 
+namespace {
+
+// The kind that argument names in plain digits; none when it is anything else or above 255.
+std::optional<MessageKind> KindArgument(const char* argument) {
+    const char* const end = argument + std::strlen(argument);
+    std::uint8_t number = 0;
+    const auto [rest, error] = std::from_chars(argument, end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return MessageKind(number);
+}
+
+// The set of every button that the localised dialog can show.
+MessageButtons AllDialogButtons() {
+    MessageButtons all{};
+    for (const DialogButton& button : kDialogButtons)
+        all = all | button.bit;
+    return all;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     AnswerReadersForControls();
     if (argc == 3 && std::strcmp(argv[1], "message") == 0) {
-        const auto kind = MessageKind(std::atoi(argv[2]));
+        const auto kind = KindArgument(argv[2]);
+        if (!kind)
+            return 2;
         (void)ShowMessageForm("Provedené změny jsou nevratné !!!\r\rJejich nesprávné zadání může "
                               "způsobit nefunkčnost celého programu !"_cp,
-                              kind, kButtonsYesNo, 0);
+                              *kind, kButtonsYesNo, 0);
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "buttons") == 0) {
@@ -46,8 +77,16 @@
                               kKindError, kButtonsOk | kButtonHelp, 0);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "dialog") == 0) {
-        (void)ShowLocalizedDialog("Chcete opravdu operaci přerušit ?"_cp, kKindWarning,
+    if (argc == 3 && std::strcmp(argv[1], "dialog") == 0 && std::strcmp(argv[2], "buttons") == 0) {
+        (void)ShowLocalizedDialog("Všech jedenáct tlačítek."_cp, kKindConfirmation,
+                                  AllDialogButtons(), 0);
+        return 0;
+    }
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "dialog") == 0) {
+        const auto kind = argc == 3 ? KindArgument(argv[2]) : std::optional(kKindWarning);
+        if (!kind)
+            return 2;
+        (void)ShowLocalizedDialog("Chcete opravdu operaci přerušit ?"_cp, *kind,
                                   kButtonsYesNo, 0);
         return 0;
     }
